The scripted prompter's tests check only part of what a call leaves behind. A picker's title is not checked, the folder picker's kind is not checked, and a refused prompt's record is barely looked at. A record with a field missing or taken from the wrong input would therefore pass.

Please check complete records for answered, unanswered, misanswered and cancelled calls. Also cover a typed answer waiting behind an Ok-only box, a button answer given to the file picker, a fitting answer queued after several bad ones, and a cancelled folder picker. Script runs rely on these records. The prompter itself should stay unchanged.

The scripted prompter has two products: the value each call returns and the record it keeps of that call. The tests are thorough about the first and patchy about the second. In the test that answers one call of each kind, the message record is compared on kind, string id, text, title, icon, buttons and answer. The other three records get a few spot checks: kind, string id and answer text for the text prompt, only the text for the folder picker, and only the kind for the file picker.

That leaves real room for mistakes. The prompter's header says that a record's text is the message text, the prompt of a text request, or the start of a picker, and that the title is kept beside it. All of these are strings, so swapping two of them compiles without complaint. The file picker is the clearest example, because the present checks would accept a record with an empty title, the wrong start and no path at all.

Take the folder picker call with title "Pick", start "/lib" and the typed answer "/lib/doors". Under the present lines, the only check on its record is that the text equals "/lib". A record whose kind said PickFile, whose title was empty and whose answer text was missing would still pass. Under the new lines the same record must have kind PickFolder, string id 0, text "/lib", title "Pick", no icon, the default Ok buttons, answer Ok and answer text "/lib/doors".

The refused calls have the same weakness. In the loop over button sets, the record of an unanswered question is checked for its answer and nothing else. The three prompts that run on an empty queue have only their failure count checked after the calls. In the cancel test, the text prompt's record is checked for Answer::Cancel, while the file picker's record is not checked at all.

I could add the missing EXPECT_EQ lines wherever a field is skipped. There are eight fields in a record, though, and I want to compare about a dozen records, so the tests would disappear under repeated lines and the next person would again leave some out. A single comparison that covers every field, given an expected record, keeps each call site to a line or two. It also makes an unchecked field impossible at those sites.

An equality operator on Record would be another way, but it belongs in the header, and production code should not grow an operator only for this file. It would also report a mismatch as two unequal objects, without saying which field differs. Field-by-field EXPECT_EQ names the field directly. Because those expectations sit in a shared function, their reported line number is the same for every caller, so I attach a trace with the record's index. The function also asserts that the index is in range before it touches the vector, which means a missing record fails cleanly.

Building the expected records needs two small functions. For a message, the expected record is the message's own fields plus the returned button, with no answer text. For text prompts and pickers, the icon and buttons keep their defaults, and the answer follows from the text: Ok when there is one, Cancel when there is none. The header describes the answer of non-message calls as Ok or Cancel, so this rule states the contract and does not invent one. The answer is computed before the optional is moved into the record, and braced initialisation evaluates its elements left to right, so the order is safe.

Rewriting the first test's checks must not lose anything. The message values compared today, such as 61300, "Replace door.dwg?" and Answer::Yes, still appear in the expected record. "Drawvault" and the question icon come from the same question function that supplies the input. The text prompt's 61400 and "secret" stay as well, now joined by its prompt and title.

One behaviour deserves a case of its own. An Ok-only box takes a queued answer only when that answer is Ok, and the header builds a typed answer with Answer::Ok in its otherwise unused button field. A prompter that looked at the button without looking at the kind would let such a box swallow the text. The existing information-box cases probably queue only button answers, so they would not notice.

The new case queues the text "door" and then a cancel, and shows an Ok-only box with an error icon. The box must return Ok and leave both answers pending. The text prompt that follows must get "door", and a second box must return Ok while the cancel stays queued. The error icon matters a little too, because the rule depends on the buttons and not on the icon. With the faulty reading just described, the first box would leave one answer, and the text prompt would meet the cancel and return nullopt.

The wrong-kind test claims that a bad answer is consumed where it is met and cannot shift onto later calls. At present every queued answer there is bad, so the test infers this from the failure count and the empty queue. I want a direct demonstration: after the bad answers comes a Yes that fits a final Yes/No question, and that question must return Yes. I also give the file picker a button answer, since only the folder picker gets one today. The expected number of failures therefore rises from 4 to 5, because the final question succeeds.

The records of that test are worth checking as well. The first question offers Ok and Cancel and receives the text "text for a box". Its record should hold Answer::Cancel and no answer text, so the unsuitable text must not leak into it. The same goes for the Retry pressed on a Yes/No box, whose record should say No, and for the text prompt that was handed a button.

In the cancel test I add the folder picker, so the number of queued cancels goes from 4 to 5. I put its call after the file picker so that the text prompt's record keeps index 2. The comment there speaks only of the text prompt's record, so it has to be widened to the prompts in general, since the checks now cover all three.

I leave the failure texts for prompts alone. For messages, the loop already checks that the string id, the text and the word "unanswered" appear. The exact wording for prompts and pickers is not something the header promises, and a guess at it would tie the tests to an incidental detail. The rest of the expectations follow from the header's comments on Record and from the answering rules, so they should hold with the prompter as it stands.

@@ -10,11 +10,41 @@
 using os::Buttons;
 using os::ScriptedAnswer;
 using os::ScriptedPrompter;
+using CallKind = ScriptedPrompter::CallKind;
+using Record = ScriptedPrompter::Record;
 
 // Builds a question-icon message with a default string id and text, so tests state only what
 // matters to them.
 os::Message question(Buttons buttons, int id = 100, std::string text = "Overwrite?") {
   return {id, std::move(text), "Drawvault", os::Icon::Question, buttons};
+}
+
+// The record expected of a message box: all that was passed in, and the button returned.
+Record messageRecord(const os::Message& m, Answer answer) {
+  return {CallKind::Message, m.stringId, m.text, m.title, m.icon, m.buttons, answer, std::nullopt};
+}
+
+// The record expected of askText or a picker. Without an answer text the call was refused.
+Record promptRecord(CallKind kind, int id, std::string text, std::string title,
+                    std::optional<std::string> answerText) {
+  const Answer answer = answerText ? Answer::Ok : Answer::Cancel;
+  return {kind,        id,     std::move(text),      std::move(title), os::Icon::None,
+          Buttons::Ok, answer, std::move(answerText)};
+}
+
+// Compares every field of the record at `index`, so none can be left unset unnoticed.
+void expectRecord(const ScriptedPrompter& p, std::size_t index, const Record& expected) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  ASSERT_LT(index, p.records().size());
+  const Record& actual = p.records()[index];
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.stringId, expected.stringId);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(actual.answerText, expected.answerText);
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryCall) {
@@ -33,20 +63,12 @@
 
   // Each call is recorded with its inputs and its answer, whether it was answered or not.
   ASSERT_EQ(p.records().size(), 4u);
-  const auto& first = p.records()[0];
-  EXPECT_EQ(first.kind, ScriptedPrompter::CallKind::Message);
-  EXPECT_EQ(first.stringId, 61300);
-  EXPECT_EQ(first.text, "Replace door.dwg?");
-  EXPECT_EQ(first.title, "Drawvault");
-  EXPECT_EQ(first.icon, os::Icon::Question);
-  EXPECT_EQ(first.buttons, Buttons::YesNoCancel);
-  EXPECT_EQ(first.answer, Answer::Yes);
-  EXPECT_EQ(p.records()[1].kind, ScriptedPrompter::CallKind::AskText);
-  EXPECT_EQ(p.records()[1].stringId, 61400);
-  EXPECT_EQ(p.records()[1].answerText, "secret");
-  // For pickFolder the record's text holds the starting folder that was passed in.
-  EXPECT_EQ(p.records()[2].text, "/lib");
-  EXPECT_EQ(p.records()[3].kind, ScriptedPrompter::CallKind::PickFile);
+  expectRecord(p, 0, messageRecord(question(Buttons::YesNoCancel, 61300, "Replace door.dwg?"),
+                                   Answer::Yes));
+  expectRecord(p, 1, promptRecord(CallKind::AskText, 61400, "Password:", "Drawvault", "secret"));
+  // For the pickers the record's text holds the starting folder that was passed in.
+  expectRecord(p, 2, promptRecord(CallKind::PickFolder, 0, "/lib", "Pick", "/lib/doors"));
+  expectRecord(p, 3, promptRecord(CallKind::PickFile, 0, "/lib", "Save", "/lib/out.zip"));
   EXPECT_TRUE(p.failures().empty());
   // Every queued answer was used and none was of the wrong kind.
   EXPECT_TRUE(p.pendingAnswers().empty());
@@ -72,6 +94,22 @@
   EXPECT_EQ(p.records().size(), 3u);
 }
 
+// A typed answer carries Answer::Ok in its unused button field, and cancel() fits any question.
+// An Ok-only box must still leave both for the questions they are meant for, whatever its icon.
+TEST(ScriptedPrompter, InformationBoxLeavesTextAndCancelQueued) {
+  ScriptedPrompter p;
+  p.queue(ScriptedAnswer::type("door"));
+  p.queue(ScriptedAnswer::cancel());
+  const os::Message box{59, "Disk full.", "Drawvault", os::Icon::Error, Buttons::Ok};
+  EXPECT_EQ(p.message(box), Answer::Ok);
+  EXPECT_EQ(p.pendingAnswers().size(), 2u);
+  EXPECT_EQ(p.askText({1, "t", "Name:", "", false}), "door");
+  EXPECT_EQ(p.message(box), Answer::Ok);
+  EXPECT_EQ(p.pendingAnswers().size(), 1u);
+  EXPECT_TRUE(p.failures().empty());
+  expectRecord(p, 0, messageRecord(box, Answer::Ok));
+}
+
 TEST(ScriptedPrompter, UnansweredQuestionIsAFailureAnsweredAsCancelled) {
   struct Case {
     Buttons buttons;
@@ -92,7 +130,7 @@
     EXPECT_NE(p.failures()[0].find("61300"), std::string::npos) << p.failures()[0];
     EXPECT_NE(p.failures()[0].find("Replace door.dwg?"), std::string::npos) << p.failures()[0];
     EXPECT_NE(p.failures()[0].find("unanswered"), std::string::npos) << p.failures()[0];
-    EXPECT_EQ(p.records().at(0).answer, c.answer);
+    expectRecord(p, 0, messageRecord(question(c.buttons, 61300, "Replace door.dwg?"), c.answer));
   }
   ScriptedPrompter p;
   EXPECT_EQ(p.askText({1, "t", "Name:", "", false}), std::nullopt);
@@ -100,6 +138,9 @@
   EXPECT_EQ(p.pickFile({"t", "/", {}, false}), std::nullopt);
   // Text and picker prompts with nothing queued give nullopt and each log a failure, three in all.
   EXPECT_EQ(p.failures().size(), 3u);
+  expectRecord(p, 0, promptRecord(CallKind::AskText, 1, "Name:", "t", std::nullopt));
+  expectRecord(p, 1, promptRecord(CallKind::PickFolder, 0, "/", "t", std::nullopt));
+  expectRecord(p, 2, promptRecord(CallKind::PickFile, 0, "/", "t", std::nullopt));
 }
 
 TEST(ScriptedPrompter, AnswerOfTheWrongKindIsAFailureAndIsUsedUp) {
@@ -108,6 +149,8 @@
   p.queue(ScriptedAnswer::press(Answer::Retry));  // not a button of a Yes/No box
   p.queue(ScriptedAnswer::press(Answer::Yes));    // a button for a text prompt
   p.queue(ScriptedAnswer::press(Answer::Ok));     // a button for a picker
+  p.queue(ScriptedAnswer::press(Answer::No));     // a button for the other picker
+  p.queue(ScriptedAnswer::press(Answer::Yes));    // the one that fits, for the last question
   // An answer that does not fit the call is used up and logged as a failure, and the refusing
   // answer is given instead. Each bad answer is consumed where it is met, so it cannot shift onto
   // the calls after it.
@@ -115,23 +158,33 @@
   EXPECT_EQ(p.message(question(Buttons::YesNo)), Answer::No);
   EXPECT_EQ(p.askText({1, "t", "Name:", "", false}), std::nullopt);
   EXPECT_EQ(p.pickFolder("t", "/"), std::nullopt);
-  EXPECT_EQ(p.failures().size(), 4u);
+  EXPECT_EQ(p.pickFile({"t", "/", {}, false}), std::nullopt);
+  // The fitting answer reaches its question only if each bad one was used up by its own call.
+  EXPECT_EQ(p.message(question(Buttons::YesNo)), Answer::Yes);
+  EXPECT_EQ(p.failures().size(), 5u);
+  // The records keep the refusal that was given, not the answer that did not fit.
+  expectRecord(p, 0, messageRecord(question(Buttons::OkCancel), Answer::Cancel));
+  expectRecord(p, 1, messageRecord(question(Buttons::YesNo), Answer::No));
+  expectRecord(p, 2, promptRecord(CallKind::AskText, 1, "Name:", "t", std::nullopt));
   EXPECT_TRUE(p.pendingAnswers().empty());
 }
 
 TEST(ScriptedPrompter, CancelAnswersAnyQuestionWithoutFailure) {
   ScriptedPrompter p;
-  for (int i = 0; i < 4; ++i) p.queue(ScriptedAnswer::cancel());
+  for (int i = 0; i < 5; ++i) p.queue(ScriptedAnswer::cancel());
   // cancel() gives each call its refusing answer without a failure: No for Yes/No, Cancel for
   // Yes/No/Cancel, nullopt for prompts.
   EXPECT_EQ(p.message(question(Buttons::YesNo)), Answer::No);
   EXPECT_EQ(p.message(question(Buttons::YesNoCancel)), Answer::Cancel);
   EXPECT_EQ(p.askText({1, "t", "Name:", "", false}), std::nullopt);
   EXPECT_EQ(p.pickFile({"t", "/", {}, true}), std::nullopt);
+  EXPECT_EQ(p.pickFolder("t", "/"), std::nullopt);
   EXPECT_TRUE(p.failures().empty());
-  // The text prompt's record stores Answer::Cancel as its answer, even though the call itself
+  // The prompts' records store Answer::Cancel as their answer, even though the calls themselves
   // returned nullopt.
-  EXPECT_EQ(p.records()[2].answer, Answer::Cancel);
+  expectRecord(p, 2, promptRecord(CallKind::AskText, 1, "Name:", "t", std::nullopt));
+  expectRecord(p, 3, promptRecord(CallKind::PickFile, 0, "/", "t", std::nullopt));
+  expectRecord(p, 4, promptRecord(CallKind::PickFolder, 0, "/", "t", std::nullopt));
 }
 
 }  // namespace
